CWorkerPool::Run only works for one call at a time. If a job calls Run on the same pool, or a second thread calls it during a round, the running round's state is overwritten: jobs can be skipped or the call can hang. Such a call should complete all its own jobs and leave the running round intact, even if it gets no help from the workers. An exception that a job throws on the calling thread should also reach Run's caller only after the workers have left the round, with untaken jobs dropped and the pool ready for the next call.

Run publishes a round through members of the pool: m_pfnJob, the ranges in m_aShares, m_bOpen and m_nGeneration. It takes m_mutex while it writes them, but it never asks whether another round is still using them. The mutex keeps the writes themselves orderly, yet a second Run can take the lock as soon as the first one has released it, and it then replaces a round that is still in progress.

The worst case is a job that runs on a worker and calls Run on its own pool. That worker is counted in m_nInRound, and WorkerMain decrements the count only after TakeJobs returns. The inner Run waits on m_cvDone for m_nInRound to reach zero, which cannot happen while the same worker sits inside that wait. The thread hangs, and the outer caller hangs with it.

On the calling thread the failure is quieter. Take a pool of two threads, an outer round of four jobs, and a worker that has not woken yet. Outer job 0 calls Run with two jobs. Under the present lines the inner call points m_pfnJob at its own function, rewrites the shares and runs them to the end. When control returns to the outer loop in TakeJobs, the nNext counters are already past the inner nEnd values, so outer jobs 1, 2 and 3 never run, and the outer Run still returns normally.

With the new lines the same inner call finds m_bOpen set, releases the mutex and runs its jobs 0 and 1 in order on the thread it was called from. It writes no member of the pool, so the outer loop carries on with job 1 and the other outer jobs are still there to be taken. If the inner call comes from a worker, the result is the same, because it no longer waits for a count that includes itself.

The obvious alternative is to make the second call wait until the first round is over. That would serve two independent threads, but it would deadlock for a nested call, since the outer round cannot end before the job that is waiting for it. A thread-local marker could tell the two situations apart, but m_bOpen already answers the only question that matters, namely whether the workers are taken. Running the jobs on the calling thread is correct in both situations; the price is that this call gets no parallelism. Several parts of the program call Run on a pool they are handed, so overlap is a plausible thing to support.

The check and the opening of the round have to happen under one hold of m_mutex, otherwise two callers could both find the pool free. The lock also has to be released before the jobs run alone, because those jobs may call Run again and the workers need the same mutex to leave their round. That is why the block uses a unique_lock with an explicit unlock.

Once m_bOpen decides how a call proceeds, it has to be reliable, and today an exception breaks it. If a job throws out of TakeJobs(0) on the calling thread, the wait and the two assignments after it are skipped. m_bOpen stays true and m_pfnJob keeps pointing at a function object that the caller may be about to destroy, while a worker may still be calling it. With the new check, a pool left in that state would also send each later multi-job call down the path without workers, so closing the round on unwinding belongs to the same change.

I close the round from the destructor of a small scope object, so the normal path and the unwinding path share the same code. A catch block that rethrows would also work, but it would act as a handler for exceptions that nobody above Run catches. They would then be unwound as far as Run before the process ends, and the place of the throw would probably be lost to the fatal report. A destructor adds no handler.

On unwinding there may be jobs that no thread has taken. The path that runs jobs alone stops at the first exception, so I drop the untaken ones here too, by storing nEnd into each nNext. A worker that calls fetch_add afterwards gets a value that is not below nEnd and takes nothing, while a job already started runs to its end before the exception leaves Run. After a normal TakeJobs(0) the counters have already reached nEnd, so the same store has no effect on the outcome and needs no condition.

An exception thrown by a job on a worker is a separate matter. It leaves WorkerMain uncaught as it does now, and the program probably relies on that to report the failure, so I leave it alone. The declaration of Run asks for one caller at a time; that remains good advice for speed, although an overlapping call is now safe. The notify_one in WorkerMain also stays sufficient, since only the call that opened the round ever waits on m_cvDone.

Tests should pin down nesting from both sides: an outer round whose jobs each call Run, with a count per inner and outer job that must come out as exactly one. A second test should have two threads call Run on one pool repeatedly and check the same counts. A third should throw from a job when it finds itself on the calling thread, catch the exception outside Run, check that no job is still running at that point, and then run a full round on the same pool.

@@ -4,6 +4,30 @@
 
 #include <algorithm>
 #include <sched.h>
+#include <utility>
+
+namespace
+{
+/// Runs every job in order on the calling thread, without the workers.
+void RunAlone(int nJobs, const std::function<void(int)>& fnJob)
+{
+    for (int i = 0; i < nJobs; ++i)
+        fnJob(i);
+}
+
+/// Calls fnEnd when its scope is left, whether normally or by an exception.
+template <class F> class CScopeEnd
+{
+public:
+    explicit CScopeEnd(F fnEnd) : m_fnEnd(std::move(fnEnd)) {}
+    ~CScopeEnd() { m_fnEnd(); }
+    CScopeEnd(const CScopeEnd&) = delete;
+    CScopeEnd& operator=(const CScopeEnd&) = delete;
+
+private:
+    F m_fnEnd;
+};
+} // namespace
 
 CWorkerPool::CWorkerPool(int nThreads) : m_aShares(static_cast<size_t>(std::max(1, nThreads)))
 {
@@ -37,23 +61,33 @@
     for (size_t k = 0; k < nShares; ++k)
     {
         SShare& share = m_aShares[(static_cast<size_t>(nThread) + k) % nShares];
+        // When a job throws on the caller's thread, Run sets nNext to nEnd: nothing more is taken then.
         for (int i = share.nNext.fetch_add(1); i < share.nEnd; i = share.nNext.fetch_add(1))
             (*m_pfnJob)(i);
     }
 }
 
+// The workers serve one round at a time. A call that comes while a round is open, from one of its jobs or from
+// another thread, runs its jobs on its own thread. An exception that a job throws on the calling thread leaves
+// Run once no worker is in the round any more; the jobs not taken by then are dropped.
 void CWorkerPool::Run(int nJobs, const std::function<void(int)>& fnJob)
 {
     if (nJobs <= 0)
         return;
     if (m_aThreads.empty() || nJobs == 1)
     {
-        for (int i = 0; i < nJobs; ++i)
-            fnJob(i);
+        RunAlone(nJobs, fnJob);
         return;
     }
     {
-        const std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
+        if (m_bOpen)
+        {
+            // Waiting for the open round would never end if this call comes from one of its jobs.
+            lock.unlock();
+            RunAlone(nJobs, fnJob);
+            return;
+        }
         m_pfnJob = &fnJob;
         const auto nShares = static_cast<std::int64_t>(m_aShares.size());
         for (std::int64_t k = 0; k < nShares; ++k)
@@ -65,14 +99,22 @@
         ++m_nGeneration;
     }
     m_cvWork.notify_all();
+    const CScopeEnd endRound(
+        [this]
+        {
+            // After an exception some jobs may be left: drop them. Otherwise every job is taken by now and this
+            // changes nothing.
+            for (SShare& share : m_aShares)
+                share.nNext.store(share.nEnd);
+            // The round ends when the workers that took part have finished their jobs. A worker not woken yet (a
+            // busy machine runs other threads first) finds the round closed and takes no part: the caller never
+            // waits for a thread to be scheduled only to find nothing left.
+            std::unique_lock lock(m_mutex);
+            m_cvDone.wait(lock, [this] { return m_nInRound == 0; });
+            m_bOpen = false;
+            m_pfnJob = nullptr;
+        });
     TakeJobs(0);
-    // Every job is taken now; the round ends when the workers that took part have finished theirs. A worker
-    // not woken yet (a busy machine runs other threads first) finds the round closed and takes no part: the
-    // caller never waits for a thread to be scheduled only to find nothing left.
-    std::unique_lock lock(m_mutex);
-    m_cvDone.wait(lock, [this] { return m_nInRound == 0; });
-    m_bOpen = false;
-    m_pfnJob = nullptr;
 }
 
 void CWorkerPool::WorkerMain(int nThread)
@@ -92,6 +134,7 @@
         }
         TakeJobs(nThread);
         const std::lock_guard lock(m_mutex);
+        // Only the call that opened the round waits for its end, so waking one thread is enough.
         if (--m_nInRound == 0)
             m_cvDone.notify_one();
     }
